The test that runs the clock check through its replaceable query leaves two promises unguarded. It never has the kernel refuse the question, so a check that loses the error of the failed call, or reports a different one, still passes. It also claims that the check is read-only, but a request for a change in one query is forgotten as soon as the next query is made. We want that test to cover a refusal, with its warning logged once for repeated refusals, and the recovery after it. It should also fail if any query it makes asks the kernel for a change.

The weakness is in what the fake kernel remembers and in which answers it is told to give. `FakeKernel::query` counts each call and then assigns `tx->modes` to the static `modes`, so each call overwrites what the previous one recorded. Any later comparison with zero therefore speaks for the most recent query alone. The first scenario makes two checks in a row, so the first of its two queries is effectively unguarded.

A concrete sequence shows this. Suppose `check_clock` passes modes 1 in the first query and 0 in the second. Under the present assignment `modes` goes from 99 to 1 and then to 0, and a comparison with zero succeeds although the kernel was asked for a change. If the fake combines the values with a bitwise or, starting from 0, `modes` becomes 1 and stays 1, so the same comparison fails. For a correct check that passes 0 each time, the combined value stays 0.

The start value has to change together with the fake. The present 99 is there to prove that `query` really wrote `modes`, but with a bitwise or the bits of 99 would never go away, and the comparison with zero would fail even for a correct check. I start from 0 instead. That gives up the proof that `modes` was written, but the call counter sits beside it and already shows whether the queries were made, so I pair the final comparison of `modes` with one of `calls`.

I considered keeping the assignment and comparing `modes` after every single `check_clock`. That would split up the pairs of checks that show a repeated state logs one line, and each scenario added later would have to remember its own comparison. A vector of all the modes would work too, but the test needs one fact, namely whether any bit was ever set, and the bitwise or keeps exactly that.

The second gap is the refusal. The transition cases feed a ready-made `refused()` reading to `clock_transition`, so they pin the wording but not how the errno gets into the reading. That step belongs to `check_clock`, and the fake is prepared for it, since its comment says that errno is set for a negative result. The seam test, however, uses `TIME_ERROR` and `TIME_OK` only. With result -1 and error `EPERM`, the new scenario expects one stamped line containing "Operation not permitted". A check that dropped the errno would print some other error text there and fail, whereas today nothing in the seam test notices.

I set `clock_state` back to `UNKNOWN` before the refusal, because the existing refused case presumably starts there as well, and I want the seam test to expect the same transition and no other. I also zero the status and the estimated error, so that values left from the synchronised answer play no part. Two refusals in a row must give one line, which a full match over the captured text enforces, and the state must end as `UNREADABLE`. One more answer with `TIME_OK`, `STA_PLL` and an estimated error of 200 microseconds must then give the notice with 0.2 ms, even though the fake still holds `EPERM` in its `error` field.

The refusal warning is now needed in two tests, so I give its text a name next to `UNSYNC` and let the transition case use it. The characters stay the same, so that case expects exactly what it expects today. A second copy of the sentence would only invite the two tests to drift apart.

At the end the test compares the gathered modes with 0 and the call count with 6: two unsynchronised checks, one synchronised, two refused and one recovered. Both comparisons come before the real query is put back. None of this touches `check_clock` itself, whose declaration already promises modes 0 and a log line on a change of state, so the sharper test should pass with the program as it stands.

@@ -17,6 +17,11 @@
 // transition cases and by the seam test.
 const std::string UNSYNC =
     "Clock not synchronised: measured delays are not meaningful until the clock is synchronised (NTP or PTP).";
+
+// The exact warning expected when the query is refused with EPERM, shared in the same way.
+const std::string UNREADABLE =
+    "Clock state unreadable (Operation not permitted): cannot tell whether measured delays are meaningful; "
+    "make sure the clock is synchronised (NTP or PTP).";
 
 // Going by the cases below, the fields are the result, errno, status bits and estimated error in
 // microseconds: synced(200) is expected to read "estimated error 0.2 ms", and 10000 is still fine
@@ -59,9 +64,7 @@
         {"losing synchronisation again is warned again",
          {{synced(200), 0, ""}, {unsync_status(), LOG_WARNING, UNSYNC}, {synced(25000), LOG_WARNING, coarse}}},
         {"a refused query",
-         {{refused(), LOG_WARNING,
-           "Clock state unreadable (Operation not permitted): cannot tell whether measured delays are meaningful; "
-           "make sure the clock is synchronised (NTP or PTP)."},
+         {{refused(), LOG_WARNING, UNREADABLE},
           {refused(), 0, ""},
           {synced(200), LOG_NOTICE, fine}}},
     };
@@ -96,8 +99,9 @@
     static unsigned modes;
     static int query(struct timex* tx) {
         ++calls;
-        // Recorded so the test can confirm that the check asks for no change (modes 0).
-        modes = tx->modes;
+        // Gathered over all calls, so the test can confirm that no query asks for a change
+        // (modes 0): a later harmless query must not hide an earlier one that does.
+        modes |= tx->modes;
         tx->status = status;
         tx->esterror = esterror;
         // errno is set only for a negative result, which the check reports as an unreadable clock
@@ -119,8 +123,8 @@
     clock_query = FakeKernel::query;
     clock_state = ClockState::UNKNOWN;
     FakeKernel::calls = 0;
-    // Any nonzero start value shows that query really wrote modes.
-    FakeKernel::modes = 99;
+    // query only ever sets bits here; that it ran at all is shown by the count of calls.
+    FakeKernel::modes = 0;
 
     // TIME_ERROR with STA_UNSYNC: two checks in a row must query twice yet log the warning only
     // once.
@@ -151,6 +155,35 @@
     // The state after a synchronised reading is SYNCHRONISED, which the next check starts from.
     EXPECT_EQ(clock_state, ClockState::SYNCHRONISED);
 
+    // A refused query, started from UNKNOWN like the transition cases: the errno of the query
+    // must reach the line, and the second refusal in a row is silent.
+    clock_state = ClockState::UNKNOWN;
+    FakeKernel::result = -1;
+    FakeKernel::error = EPERM;
+    FakeKernel::status = 0;
+    FakeKernel::esterror = 0;
+    testing::internal::CaptureStderr();
+    check_clock();
+    check_clock();
+    std::string third = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(testing::internal::RE::FullMatch(third, STAMP + escape(UNREADABLE) + "\n")) << third;
+    EXPECT_EQ(clock_state, ClockState::UNREADABLE);
+
+    // The kernel answers again: the recovery is logged.
+    FakeKernel::result = TIME_OK;
+    FakeKernel::status = STA_PLL;
+    FakeKernel::esterror = 200;
+    testing::internal::CaptureStderr();
+    check_clock();
+    std::string fourth = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(testing::internal::RE::FullMatch(
+        fourth, STAMP + escape("Clock synchronised (estimated error 0.2 ms): measured delays are meaningful.") + "\n"))
+        << fourth;
+
+    // One query per check, and none of them asked for a change.
+    EXPECT_EQ(FakeKernel::modes, 0u);
+    EXPECT_EQ(FakeKernel::calls, 6);
+
     clock_query = saved;
     clock_state = ClockState::UNKNOWN;
 }
